A cell's counter group can set a counter only to a written number: "(@ch0=@ch1+3)" silently sets counter 0 to 0. Overlay authors need to start one counter from another, or step a counter by more than one. Let the value after '=' also be a counter reference with an optional "+number", as the "\(@ch1+3)" escape accepts. A malformed reference there should be fatal. Plain numbers must keep working.

ApplyCounterGroup understands two forms today: "++", which adds 1, and '=', which hands everything after it to ParseNumber. ParseNumber reads like atoi, so text that starts with '@' has no digits at the front and gives 0. With counter 1 holding 9, "@ch0=@ch1+3" therefore sets counter 0 to 0, and "@ch1=@ch1+5" wipes counter 1 instead of moving it to 14. The author gets no hint, because 0 is a legitimate value. Since a sheet's counters carry numbers from cell to cell and row to row, starting one from another is a natural thing to want.

The arithmetic already exists in AppendCounterEscape: it resolves the reference, skips blanks, reads an optional '+' and number, and adds them with WrappingAdd. It is just tied to producing display text. I move that part into a helper, CounterSum, which returns the number, and let both the escape and the assignment call it. The alternative is a separate "+=" operator in ApplyCounterGroup, but that would only step a counter and not copy one, and it would give the grammar a second spelling of addition. Sharing the helper also keeps the two places from drifting apart on blanks or wraparound.

In the assignment I skip blanks after '=' before testing for '@', so "@ch0 = @ch1" works as "@ch0 = 5" does. ParseNumber skips leading blanks itself, so plain numbers are unaffected: "@ch0 = 5" gives 5 and "@ch0=x" gives 0, both before and after. With counter 1 at 9, "@ch0=@ch1+3" now gives 12. A self-reference is safe even though counter is a reference into the same array, because CounterSum returns a value before the assignment happens, so "@ch1=@ch1+5" gives 14. A negative step can be written "+-3", since the number after '+' may carry a sign. A '+' with no digits after it adds 0.

One result becomes stricter. Something like "@ch0=@ch12" or "@ch0=@x" gives 0 today and becomes a fatal stop, because the text goes through Counter. I prefer that to a silent zero: once '@' introduces a reference there, a typo should be treated like any other bad reference. Whether any existing overlay has '@' after '=' still has to be checked; it seems unlikely, because such a group can only reset the counter to 0 today.

The display escape must not change. It still takes its value from the text between "\(" and ')', and still keeps at most six characters, so counter 1 at 9 with "\(@ch1+3)" shows "12". Tests should pin a copy, a copy with an offset, a self-step, blanks around '=', and wraparound from INT32_MAX plus 1 in an assignment. They should also cover the fatal stop for a malformed reference after '=', and repeat the plain-number cases beside them.

@@ -110,7 +110,17 @@
     if (colon != std::string_view::npos) cell.parameter = Unescape(binding.substr(colon + 1));
 }
 
-// "@chN++" or "@chN=number".
+// "@chN" ["+" number]: the counter's value plus the number, with wraparound. Blanks may stand
+// before the '+'; any other text after the digit adds nothing.
+std::int32_t CounterSum(const cmcCellObj& cell, std::string_view ref) {
+    const std::int32_t counter = Counter(cell, ref);
+    std::string_view rest = ref.substr(4);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::int32_t add = !rest.empty() && rest.front() == '+' ? ParseNumber(rest.substr(1)) : 0;
+    return WrappingAdd(counter, add);
+}
+
+// "@chN++", "@chN=number" or "@chN=@chM+number", where the "+number" may be left out.
 void ApplyCounterGroup(cmcCellObj& cell, std::string_view group) {
     std::int32_t& counter = Counter(cell, group);
     // Counter has already checked the group, so its first four characters are "@ch" and the digit.
@@ -122,8 +132,12 @@
         return;
     }
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // "@ch0 = 5" sets counter 0 to 5, and "@ch0=x" sets it to 0.
-    if (!rest.empty() && rest.front() == '=') counter = ParseNumber(rest.substr(1));
+    if (rest.empty() || rest.front() != '=') return;
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // "@ch0 = 5" sets counter 0 to 5, and "@ch0=x" sets it to 0. A value starting with '@' is a
+    // counter reference, so "@ch1=@ch1+5" steps counter 1 by 5; a malformed one is fatal.
+    counter = !rest.empty() && rest.front() == '@' ? CounterSum(cell, rest) : ParseNumber(rest);
 }
 
 // Consumes `prefix` only on a match and otherwise leaves `text` untouched, so the next keyword can
@@ -265,13 +279,9 @@
     const std::size_t close = FindChar(text, ")", from);
     if (close == std::string_view::npos) platform::fatalStop(kCounterEscapeError);
     const std::string_view inner = text.substr(from, close - from);
-    const std::int32_t counter = Counter(cell, inner);
-    std::string_view rest = inner.substr(4);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     // For example, counter 1 holding 9 with "\(@ch1+3)" gives "12", and a sum of -1000000 keeps
     // only its first six characters, "-10000".
-    const std::int32_t add = !rest.empty() && rest.front() == '+' ? ParseNumber(rest.substr(1)) : 0;
-    out += std::to_string(WrappingAdd(counter, add)).substr(0, 6);
+    out += std::to_string(CounterSum(cell, inner)).substr(0, 6);
     return close + 1;
 }
 
